A queue channel is safe only for one writer and one reader at a time, yet nothing notices when a module breaks that rule. If two threads are inside Write, or inside Read, on the same channel together, audio is overwritten or taken twice, and the calls still look normal. In builds where JUCE assertions are active, such an overlap should raise an assertion that shows whether the writing or the reading side was misused. Handing a side over from one thread to another between calls must stay silent, and builds without assertions should pay nothing per call.

Each Channel wraps a juce::AbstractFifo around a fixed buffer, and that arrangement is safe only for one writing thread and one reading thread at a time. The interface comment in framework/DedoridQueue.h states the same rule. Write relies on it as soon as it runs, because the free space test holds during the copy only if no other writer can take the space. The present comment there argues that the reader can only add space, which is true, but it silently assumes that this call is the only writer.

The trouble is that a broken rule leaves no trace. Suppose an empty channel has its write position at 0 and two threads each call Write with 500 floats. Both can see 8191 free slots, so both pass the test, and both can be given the region that starts at slot 0. One block then lands on top of the other. Depending on how the position updates interleave, the ring probably ends up announcing either 500 or 1000 ready floats, and in the second case half of them were never written by either call. Both calls can report success, so what remains is a click or a stale block far from the cause.

Modules get these queues through NewQueue and drive them from an audio thread and a worker, so the mistake is easy to make while a module is being developed. The worker side in framework/DedoridModule.cpp calls Read and WriteResult, while modules/audio/amp/NAMModule.cpp calls Write and ReadResult, which matches the rule. The benchmark in bench/NeuralAmpBench.cpp also calls WriteResult itself, so it still has to be checked that no worker writes to channel B at the same moment. An assertion is a good way to answer that sort of question.

I give each channel two flags, writing and reading, and a small SideGuard that sets one of them for the length of a call. Its constructor uses exchange, so it learns in one step whether the flag was already set. The result is kept in alone, and Write and Read each assert on it. In the example above, the first writer gets alone as true and the second gets false, so the second call asserts while the first is still copying. I put the jassert in Write and Read and not in the guard, because the logged line number then tells which side was misused.

The obvious alternative is to remember the id of the first thread that writes and to complain about any other. That would be wrong here, because the rule concerns calls at the same time and not the identity of the thread for the whole life of the queue. A test may fill and drain a queue from one thread, and a host may move its audio callback to a new thread. If one thread writes 500 floats, returns, and then hands over to another thread that writes 500 more, the flag is clear again and both calls see alone as true. A lock would prevent the damage, but the queue exists so that threads do not wait for each other.

The guard has to come before the argument and free space checks, because the free space test already depends on there being a single writer. It also means that a call that returns false is covered, and the destructor clears the flag on that path too. Only the call that set the flag clears it, otherwise a second writer that finished early would mark the side as free while the first was still copying. If the first call finishes before the second, the flag is cleared while the second is still running, so a third call could go unnoticed. That is acceptable, since the second call has already asserted.

Relaxed ordering is enough for the flags. An exchange always reads the latest value in the modification order of the flag, and a proper handover between threads already makes the earlier clearing visible. Stronger ordering would make the two writers synchronise through the flag, which could hide the same mistake from a thread sanitizer.

The checking version is compiled when JUCE_DEBUG or JUCE_LOG_ASSERTIONS is set, since those are the builds in which jassert does something. Elsewhere SideGuard has an empty constructor and a constant alone, so the two flags stay in the channel but no call touches them. The assertion does not alter the result of the call, which goes on as it does today. Because Channel is defined in this file, the extra members do not touch the virtual interface that external module libraries rely on.

A test should pin down that a handover stays silent: write on one thread, join it, write on another, and read everything back in order. One writer and one reader running together should also stay silent, because they use different flags. A real overlap is harder to provoke reliably, since it depends on timing, so a stress test with two writers in a debug build is better suited to manual use than to the regular suite.

@@ -3,12 +3,15 @@
  * in one never affects the other. Each transfer reserves a region of the ring, copies up to two
  * contiguous pieces, then publishes the new position, which is what makes the data or the freed
  * space visible to the other thread. Writes are all or nothing, while reads may come back short.
+ * Each channel takes one writer and one reader at a time. Builds with active JUCE assertions report
+ * a second writer or reader that arrives while the first is still inside its call.
  */
 #include "framework/DedoridQueue.h"
 
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace dedorid_queue_detail
@@ -17,15 +20,60 @@
 // floats.
 constexpr int fifoSize = 8192;
 
+// Marks one side of a channel, writing or reading, as in use for the length of one call. Two writers
+// at once could be given the same region and overwrite each other, and two readers could take the
+// same floats twice, both without any sign of it. `alone` is false when another call was already
+// under way on that side. Calls from different threads one after the other are fine.
+#if JUCE_DEBUG || JUCE_LOG_ASSERTIONS
+struct SideGuard
+{
+    // Relaxed order is enough, because an exchange always sees the latest value of the flag. A
+    // stronger one would synchronise the two callers and could hide the mistake from a thread
+    // sanitizer.
+    explicit SideGuard (std::atomic<bool>& sideInUse) noexcept
+        : inUse (sideInUse), alone (! sideInUse.exchange (true, std::memory_order_relaxed))
+    {
+    }
+
+    // Only the call that set the flag clears it, so a second one that ends early does not mark the
+    // side as free while the first is still copying.
+    ~SideGuard()
+    {
+        if (alone)
+            inUse.store (false, std::memory_order_relaxed);
+    }
+
+    SideGuard (const SideGuard&) = delete;
+    SideGuard& operator= (const SideGuard&) = delete;
+
+    std::atomic<bool>& inUse;
+    const bool alone;
+};
+#else
+// Without assertions nobody would see the result, so the flag is left alone.
+struct SideGuard
+{
+    explicit SideGuard (std::atomic<bool>&) noexcept {}
+    static constexpr bool alone = true;
+};
+#endif
+
 // One direction: a juce::AbstractFifo (atomic read and write positions, published by its
 // finishedWrite/finishedRead steps) over a fixed buffer of floats.
 struct Channel
 {
     juce::AbstractFifo fifo { fifoSize };
     float buffer[fifoSize] = {};
+    // Set while a call is inside Write or Read; used by SideGuard only.
+    std::atomic<bool> writing { false };
+    std::atomic<bool> reading { false };
 
     bool Write (const float* source, int count) noexcept
     {
+        // Taken before the space test, which already relies on there being no other writer.
+        const SideGuard guard { writing };
+        jassert (guard.alone); // two threads are writing to this channel at once
+
         // The space test comes first because prepareToWrite would otherwise shorten the request
         // and queue a partial block. It stays valid during the copy, since the reader can only add
         // space.
@@ -45,6 +93,9 @@
 
     bool Read (float* target, int count) noexcept
     {
+        const SideGuard guard { reading };
+        jassert (guard.alone); // two threads are reading from this channel at once
+
         if (count <= 0 || target == nullptr)
             return false;
         int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
